Script texts that begin with a byte order mark do not load. `DoFile`, `DoBuffer` and `DoString` pass the bytes to the engine as they stand, so a script that an editor saved as UTF-8 with a mark fails with a syntax error on its first character, although nothing in the script is wrong. A script file or buffer saved as UTF-16 fails the same way. Marked UTF-8 should load through all three calls, and marked UTF-16 through `DoFile` and `DoBuffer`, with string literals arriving as UTF-8. Unmarked texts must load as they do now.

The three load operations share one habit: whatever bytes they are given go to the engine untouched. `DoString` and `DoBuffer` hand their pointer and length straight to `luaL_loadbuffer`, and `DoFile` calls `lua_load` with `ReadScriptFile`, which passes on each piece of up to 512 bytes exactly as `File::Read` delivered it. None of them looks at how the text begins, so a byte order mark reaches the lexer as if it were part of the program.

The calls used here belong to the Lua 5.1 interface, and the stock 5.1 lexer has no notion of a mark. The byte 0xEF is neither a letter nor an operator, so the parser stops at the first token with an unexpected symbol. The message is of little help, because most editors do not display the mark, and the author sees a first line that looks correct. UTF-16 is worse, since every ASCII character is also accompanied by a zero byte.

Take `DoBuffer` with the eight bytes EF BB BF followed by `x = 1`. Today all eight bytes go to `luaL_loadbuffer`, the status is `LUA_ERRSYNTAX`, and `OnLoadError` is called. If the user does not retry, `LUA_ERRSYNTAX` is returned. With the mark recognised, the engine gets a pointer three bytes further on and a length of five, compiles `x = 1`, and `DoBuffer` returns 0 with the chunk on the stack top.

For a file, take the eight bytes FF FE 78 00 3D 00 31 00, which is `x=1` in little-endian UTF-16. At present the parser rejects the leading 0xFF, and `DoFile` ends in `kLoadErrorIgnored` when the error is ignored. Afterwards the two mark bytes are dropped, the remaining six bytes become the three bytes `x=1`, and the result is `kOk`. Retrying is no cure today either, because the file is simply read again with the same mark in it.

I want the rule in one place, because three copies of a mark test would drift apart. A small `ScriptText` object takes a pointer and a length and exposes the `data` and `length` that the engine should see. For a UTF-8 mark it only advances the pointer and shortens the length. For a UTF-16 mark it owns a converted string and points into that. For anything else both values stay as they were given, so an unmarked text, whatever its bytes are, is not reinterpreted.

I decide by the mark alone. Guessing UTF-16 from the position of zero bytes would also catch some unmarked files, but it could misread a text that loads today, and the mark is what editors write for exactly this purpose. A Lua source cannot validly begin with EF BB BF, FF FE or FE FF under the stock lexer, so recognising these prefixes only affects texts that fail at present.

The engine works on bytes, so UTF-8 is the natural target for the conversion. Keywords and operators come out as plain ASCII, and a string literal with accented letters holds the same bytes that it would hold if the file had been saved as UTF-8. `KCORE::Utf8ToWide` converts in the opposite direction and raises an exception on invalid input, so it does not help here. The conversion is short enough to write locally on a `std::string`.

Surrogates need care. A high unit followed by a low unit must be combined: D83D DE00 gives 0x1F600, which is written as the four bytes F0 9F 98 80. A lone surrogate, or a single byte left over at the end, has no correct meaning. I replace it with U+FFFD instead of failing, so a damaged character inside a comment or a string does no harm, while one in the code itself still produces an ordinary syntax error through the existing path.

`DoFile` is where the design matters most. Keeping the piecewise reader would mean carrying state between calls: whether the mark has been seen, the byte order, and half of a surrogate pair when the pair straddles two pieces. The reader would also have to avoid answering with a size of zero when a piece contains nothing but the mark, because the engine takes that as the end of the text.

Instead, I read the whole file into a `std::string` and then load it like any other buffer. Scripts are small texts, so holding one in memory for the duration of the load is a fair price. It also means that the file is closed before the parser runs. `ReadScriptFile` still asks for 512 bytes at a time and stops when `Read` returns 0, which is the end condition that the present reader already uses. The stock `luaL_loadbuffer` is itself a thin wrapper around `lua_load`, so the engine should treat the bytes the same way.

The retry behaviour has to survive. In `DoFile` the read and the conversion sit inside the loop, so choosing Retry after correcting the file picks up the new content, including a different encoding. In `DoString` and `DoBuffer` the caller's bytes do not change between attempts, so a single `ScriptText` built before the loop is enough. It lives until the function returns, which keeps the converted string valid for each attempt.

`DoString` measures its argument with `strlen`, so UTF-16 cannot reasonably arrive there: the first ASCII character would bring a zero byte that ends the text. Only the UTF-8 mark matters for that call, and it gets this through the same object without a special case. A text that consists of nothing but a mark becomes a length of zero, which loads as an empty chunk, just as an empty text does.

Callers need no change. The custom data code and the benchmark compare the result of `DoBuffer` with 0, and the script host compares the result of `DoFile` with `kOk` or switches on it. The status values keep their meanings, and the chunk names are passed as before. Line numbers in messages also stay right, because a mark contains no line break and the conversion keeps every one that the file has. For unmarked buffers the extra cost is a few byte comparisons and an empty string.

Tests should pin down `DoBuffer` with a UTF-8 mark, and with both UTF-16 byte orders carrying a string literal outside ASCII whose resulting bytes are checked. A surrogate pair, a lone surrogate inside a string and an odd trailing byte are worth one case each. For `DoFile`, a marked UTF-16 file longer than 512 bytes shows that piece boundaries do not matter. Finally, a marked text with a real mistake on its second line should still give `LUA_ERRSYNTAX` and name line 2.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kcore/file.h"
 #include "kcore/initorder.h"
@@ -32,18 +33,89 @@
     lua_error(state);
 }
 
-// Reader state of DoFile: the open file and a buffer of one piece.
-struct ScriptFileReader {
-    KCORE::File* file;
+void AppendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+    } else if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+        text += char(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += char(0xE0 | (codePoint >> 12));
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+        text += char(0x80 | (codePoint & 0x3F));
+    } else {
+        text += char(0xF0 | (codePoint >> 18));
+        text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+        text += char(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. An unpaired surrogate and an odd last byte
+// become U+FFFD, so damage inside a comment or a string does not stop the script from loading.
+std::string Utf16ToUtf8(const char* data, size_t length, bool bigEndian)
+{
+    const auto unitAt = [data, bigEndian](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(data[i]);
+        const uint32_t second = static_cast<unsigned char>(data[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(length);
+    size_t i = 0;
+    while (i + 1 < length) {
+        uint32_t codePoint = unitAt(i);
+        i += 2;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const uint32_t low = codePoint < 0xDC00 && i + 1 < length ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    if (i < length)
+        AppendUtf8(text, 0xFFFD);
+    return text;
+}
+
+// A script text as the engine is to read it: without its byte order mark, and converted to UTF-8
+// when the mark says UTF-16. A text without a mark is passed on as it is. The given bytes must
+// outlive the object.
+struct ScriptText {
+    ScriptText(const char* bytes, size_t count) : data(bytes), length(count)
+    {
+        if (length >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+            data += 3;
+            length -= 3;
+        } else if (length >= 2 &&
+                   (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0)) {
+            converted = Utf16ToUtf8(data + 2, length - 2, data[0] == '\xFE');
+            data = converted.data();
+            length = converted.size();
+        }
+    }
+    ScriptText(const ScriptText&) = delete;
+    ScriptText& operator=(const ScriptText&) = delete;
+
+    const char* data;
+    size_t length;
+    std::string converted; // holds the text only when it came as UTF-16
+};
+
+// Reads an open file to its end. The whole text is needed at once: its mark decides how the rest
+// is read, and a UTF-16 character could straddle two pieces.
+std::string ReadScriptFile(KCORE::File& file)
+{
+    std::string bytes;
     char buffer[512];
-};
-
-const char* ReadScriptFile(lua_State*, void* data, size_t* size)
-{
-    ScriptFileReader* lf = static_cast<ScriptFileReader*>(data);
-    K_ASSERT(lf->file);
-    *size = size_t(lf->file->Read(lf->buffer, sizeof lf->buffer));
-    return *size > 0 ? lf->buffer : nullptr;
+    while (const uint64_t count = file.Read(buffer, sizeof buffer))
+        bytes.append(buffer, size_t(count));
+    return bytes;
 }
 
 } // namespace
@@ -104,9 +176,10 @@
 int32_t Script::DoString(const char* text)
 {
     const int top = lua_gettop(mpState);
+    const ScriptText script(text, std::strlen(text));
     int32_t result;
     for (;;) {
-        int status = luaL_loadbuffer(mpState, text, std::strlen(text), "(string)");
+        int status = luaL_loadbuffer(mpState, script.data, script.length, "(string)");
         if (status == 0) {
             lua_pcall(mpState, 0, LUA_MULTRET, 0);
             result = 0;
@@ -128,8 +201,9 @@
 
 int32_t Script::DoBuffer(const char* data, size_t length, const char* chunkName)
 {
+    const ScriptText script(data, length);
     for (;;) {
-        int status = luaL_loadbuffer(mpState, data, length, chunkName);
+        int status = luaL_loadbuffer(mpState, script.data, script.length, chunkName);
         if (status == LUA_ERRSYNTAX) {
             if (OnLoadError(mpState, chunkName))
                 continue;
@@ -156,10 +230,11 @@
             lua_pushnil(mpState);
             return kFileNotOpen;
         }
-        ScriptFileReader reader;
-        reader.file = &file;
-        int status = lua_load(mpState, ReadScriptFile, &reader, chunkName);
+        // Read anew on every attempt: the user may have corrected the file before a retry.
+        const std::string bytes = ReadScriptFile(file);
         file.Close();
+        const ScriptText script(bytes.data(), bytes.size());
+        int status = luaL_loadbuffer(mpState, script.data, script.length, chunkName);
         if (status == 0) {
             result = kOk;
         } else if (status == LUA_ERRSYNTAX) {
